Checking an INSERT ... VALUES statement without running it resolves its columns and types its values, but never looks at whether a written-out value can go into its column. A text literal longer than its column therefore passes preparation and fails on each run. When every parameter in the statement stands alone as a value, or there are none, the check should refuse any other value that its column cannot take, with the error that storing it gives. Callers then get that error on preparing. Nothing may be written, parameters must not be judged, and the faults found today must still be reported first.

For an INSERT without a SELECT, CheckInsert calls ColumnPosition for each column name and CheckExpression for each value, and discards both results. So the check knows that the column exists and that the expression is well formed, but it never brings the two together. A value that its column can never hold goes through, although the statement has everything needed to see the fault before it runs.

INSERT ... VALUES is the one form where this can be decided in advance. It appends exactly one record, so a literal that does not fit makes every run fail. The other forms differ: an INSERT ... SELECT may deliver no row, and an UPDATE may meet no record, and in both cases nothing is stored and nothing fails. Refusing those at check time would reject statements that can run, so I leave their checks as they are and say why in a comment at each place.

Take a text column Code that holds 4 characters and the statement INSERT INTO T (Code) VALUES ('ABCDEFGH'). Under the present lines ColumnPosition finds Code, CheckExpression accepts the literal, and CheckInsert returns normally. Under the new lines the typed literal is evaluated and passed to StoreRowValue for Code's position, which raises 11949 naming the column, because the engine refuses to cut a text. With 'ABCD' the same path stores the value in a scratch record and returns without an error.

I do not want to write my own comparison of lengths, ranges and kinds in this file. The executor's conversion rules already cover integer ranges, fractions, memo columns and other blob kinds, and a second copy would drift away from them. StoreRowValue applies those rules and raises the proper error, and it keeps blob data in the TRowValues it is given until PrepareBlobs is called. I never call PrepareBlobs or any write, so the scratch row simply goes out of scope and the table is not touched. The running INSERT probably stores through the same function, which would make the two messages identical; that is worth confirming in the write code.

Parameters need care. At this point an unset parameter is bound as an untyped NULL, and a set one carries whatever value it has now, which the program may replace before it runs the statement. Judging either would be wrong. NULL is not harmless inside a larger expression either: a value that falls back to a literal when its parameter is NULL would be tested with a result that the real run may never produce. So a value that involves a parameter must stay out of the test.

The statement exposes its ? nodes through ParameterCount and Parameter, and those nodes belong to the parsed trees. I can therefore compare addresses to see whether a whole value is itself a parameter. Finding a parameter deeper down would mean walking the expression tree, which ties this file to the node layout. Instead I count the values that are themselves parameters and compare that number with ParameterCount. If the two are equal, no parameter is left for any other value to contain. If they differ, I skip the storing step for the whole statement, which is the cautious choice.

For VALUES (:Id, 'ABCDEFGH') the count is 1 and ParameterCount is 1, so :Id is skipped and the literal is tried against its column. For VALUES (:Id + 1, 'ABCDEFGH') the count is 0 against 1, so both values are only typed, as they are now. This keeps the common shape, plain parameters mixed with literals, inside the new check without ever guessing at a parameter's value.

Order matters as well. All column names are resolved first, then all values go through CheckExpression, and only then does the storing pass begin. An unknown column or a badly typed expression is therefore still reported before any value that does not fit. The storing loop is bounded by both the number of values and the number of positions; the parser probably guarantees that they match, but this function should not index past either list. One limit remains: a parameter-free value computed from something that changes, such as a random number, is judged by its result at check time.

Tests should pin down that checking an INSERT with an overlong literal raises 11949 and leaves the table's record count unchanged, and that a fitting literal still passes. They should also cover a literal beside a lone unset parameter, a lone parameter currently set to an overlong text, which must pass the check, and a parameter inside a larger expression. An UPDATE that assigns an overlong literal should still check cleanly, and an INSERT with both an unknown column and an overlong literal should report the column.

@@ -3,7 +3,14 @@
 // it opens). Every check is the one the running statement makes, in the
 // same order, so a statement that checks cleanly fails later only for its
 // values (a parameter still unset, a value that does not fit its column).
+// The VALUES of an INSERT are stored by every run, so those known already
+// are tried against their columns here too (CheckInsertValues).
 #include "engine/sql/executor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/sql/executor_internal.h"
 
 namespace engine {
@@ -11,6 +18,24 @@
 using namespace sql_detail;
 
 namespace {
+
+// True when the value is nothing but a parameter (one of the ? nodes).
+bool IsParameter(const TSqlStatement& statement, const TExpToken& value) {
+  for (std::size_t i = 0; i < statement.ParameterCount(); ++i) {
+    if (&statement.Parameter(i) == &value) return true;
+  }
+  return false;
+}
+
+// True when every parameter of an INSERT ... VALUES is a whole value of its
+// own, so that none is part of another value.
+bool ParametersStandAlone(const TSqlStatement& statement) {
+  std::size_t alone = 0;
+  for (const TExpTokenPtr& value : statement.InsertValues()) {
+    if (IsParameter(statement, *value)) ++alone;
+  }
+  return alone == statement.ParameterCount();
+}
 
 std::vector<TEngineFieldDesc> CheckSelect(TSqlStatement& statement, TDataDirectory& database) {
   std::vector<TEngineFieldDesc> fields;
@@ -27,19 +52,41 @@
   return fields;
 }
 
+// Types every value, then stores those without a parameter into a record
+// that is never written: one its column can not take fails each run. Where
+// a parameter is part of a larger value, the values are only typed.
+void CheckInsertValues(const TSqlStatement& statement, const TOpenSource& target,
+                       const std::vector<std::uint16_t>& positions) {
+  TDataCursor& cursor = target.Cursor();
+  const std::vector<TExpTokenPtr>& values = statement.InsertValues();
+  std::vector<TExpTokenPtr> checked;
+  checked.reserve(values.size());
+  for (const TExpTokenPtr& value : values) {
+    checked.push_back(CheckExpression(*value, nullptr, &cursor, "insert values", false));
+  }
+  if (!ParametersStandAlone(statement)) return;
+  TRowValues row;
+  row.record = target.NewRecord();
+  for (std::size_t i = 0; i < checked.size() && i < positions.size(); ++i) {
+    if (IsParameter(statement, *values[i])) continue;
+    StoreRowValue(cursor, positions[i], row, *Evaluate(*checked[i], nullptr, &cursor));
+  }
+}
+
 void CheckInsert(TSqlStatement& statement, TDataDirectory& database) {
   const TOpenSource target(const_cast<TSqlSourceTable&>(statement.Target()), database);
-  TDataCursor& cursor = target.Cursor();
-  for (const std::string& name : statement.InsertColumns()) ColumnPosition(cursor, name);
+  std::vector<std::uint16_t> positions;
+  for (const std::string& name : statement.InsertColumns()) {
+    positions.push_back(ColumnPosition(target.Cursor(), name));
+  }
   if (statement.Selects().empty()) {
-    for (const TExpTokenPtr& value : statement.InsertValues()) {
-      CheckExpression(*value, nullptr, &cursor, "insert values", false);
-    }
+    CheckInsertValues(statement, target, positions);
     return;
   }
   TSqlQuery& query = *statement.Selects().front();
   const TOpenSource source(query.Source(), database);
   const TCheckedQuery checked = CheckQuery(query, source.Cursor());
+  // Only the count: a SELECT that gives no row stores no value.
   if (checked.Items().size() != statement.InsertColumns().size()) {
     RaiseSql("Number of SELECT columns does not match the number of INSERT columns");
   }
@@ -51,6 +98,7 @@
   TDataCursor& cursor = target.Cursor();
   if (query.Where() != nullptr)
     CheckExpression(*query.Where(), &query, &cursor, "WHERE or JOIN clause", true);
+  // The values are only typed: an UPDATE that meets no record stores none.
   for (const TSqlAssignment& assignment : statement.Assignments()) {
     ColumnPosition(cursor, assignment.column);
     CheckExpression(*assignment.value, &query, &cursor, "update values", false);
